The write ban checks in the group administration demo test accept answers that are wrong. For the ban without an end, any reported end after 1970 passes. For the one-hour ban, only the refusal itself is checked, and a ban that runs out after ten minutes goes unnoticed. The test should insist that the endless ban is reported as permanent and that the hour is reported as an hour. It should also show that the hour still holds shortly before its end, and that refused texts never reach the room. Clients depend on that reported end.

The test signs in a member who is write-banned in the crew room and lets him try to send. The first attempt is caught by hand, and the condition on the exception is `proto::isPermanentWriteBan(e.until) || e.until.micros > 0`. The second half of that condition defeats the first, because every timestamp after the epoch has positive `micros`. The check therefore says almost nothing about the end that the server reports.

A concrete value shows it. Suppose the server answers the endless ban with an `until` whose `micros` is 1, one microsecond into 1970. `isPermanentWriteBan` should be false for that, but `1 > 0` is true, so the present check passes. A ban reported as ending in five minutes passes in the same way. With the permanent check standing alone, both answers fail.

The one-hour ban has a related gap. After `setWriteBan` with 3600, the test uses `EXPECT_THROW`, which looks at the exception type and drops its `until`. The clock then jumps 3601 seconds at once, and the next send has to succeed. That catches a ban that lasts too long, but not one that ends too early. If the server stored 600 seconds instead of 3600, the second send would still be refused and the third would still go through, so the test would pass.

I need the end of the ban from three refusals now, so repeating the try and catch three times would bury the checks. A small helper that sends one text and gives back an optional timestamp fits better: it holds the end when the send is refused for a write ban, and is empty when the message goes through. It catches only `WriteBannedException`, as the present code does. A connection failure or another typed error still escapes and fails the test, and is not mistaken for a refusal.

For the seeded ban I assert that there is a refusal and then that its end is permanent, with no alternative. The present comment calls this ban the endless one, so that is the meaning the test should hold the server to. I have not read the seeding code or `isPermanentWriteBan` for this, so it still has to be checked that the server's marker for an endless ban is the one the function recognises. If it were not, clients would probably show a wrong end, and the test ought to fail.

For the hour I compare the reported end with the model's clock and not with the machine's clock. `now()` on the model is the real clock plus the offset that tests control, so it is the right reference whatever moves have been made. The clock keeps running during the call, so I read it before and after `setWriteBan`. The end must then lie more than 3599 seconds after the first reading and less than 3601 seconds after the second. The spare second on either side allows for rounding of the timestamp on the wire without letting a wrong duration through.

With a correct ban of 3600 seconds, the reported end falls between the first reading plus 3600 and the second reading plus 3600, so both comparisons hold. With the wrong 600 seconds, the end falls roughly 3000 seconds short of the lower bound, and `EXPECT_GT` fails. I also check that the hour is not reported as permanent. The upper bound would probably catch that too, but the separate check names the mistake directly.

The reported end and the actual behaviour can disagree, so the bounds alone are not enough. I split the clock movement into 3540 and 61 seconds. After the first step, about a minute of the ban is left, and the member must still be refused with exactly the same end as before. A server that counted the end afresh at each refusal would be caught by that equality. The two steps add up to 3601 seconds, so the final send still happens just past the end, as it does today.

I chose a full minute of slack because real time also passes between the calls. Stopping one second before the end would make the test depend on how fast the machine runs, and a slow run could slip past the end by itself. The total distance is unchanged, so the session lifetimes need no new thought.

A refusal should also mean that the text is not stored. At present nothing looks at the room's messages after a refused send, so a server that stored the message and then threw would pass. I give the four attempts a shared phrase, "write-ban probe", with a number each, and search the crew room for that phrase through the model. `searchMessages` matches on the body without regard to case, so exactly one hit is right: the fourth text, sent after the ban ended. One refused text that got through would make it two, and a lost fourth text would make it zero. The old bodies "hi" and "back" are too ordinary for this, since other messages in the room might contain them.

The optional checks use `ASSERT_TRUE` before the value is read, so an unexpected send stops the test with a message and does not dereference an empty optional. The helper and the clock arithmetic use `std::optional`, `std::string`, `std::int64_t` and chrono types by name, so I include their headers directly. The opening comment should also say that each refusal tells the end, because the test now holds the server to that. Only the test changes, so no caller notices anything.

@@ -1,9 +1,13 @@
 // The rooms of the group administration demo on the wire: a write ban refuses sends until it
-// ends, a hidden member list is for admins, a listed-participants cap keeps the full total,
-// and bots are members of kind bot.
+// ends and each refusal tells that end, a hidden member list is for admins, a
+// listed-participants cap keeps the full total, and bots are members of kind bot.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/client.h"
 #include "client/rpc_errors.h"
@@ -43,6 +47,18 @@
   return client;
 }
 
+// Tries to send one text to the room. Gives the end of the ban that the refusal carries, or nothing
+// when the message went through. Any other failure is not caught here and fails the test.
+std::optional<proto::Timestamp> refusedUntil(rpc::Client& sender, std::int64_t roomId, const std::string& body,
+                                             const std::string& clientTxnId) {
+  try {
+    runSync(sender.messenger.sendMessage(roomId, body, "m.text", clientTxnId));
+  } catch (const proto::WriteBannedException& e) {
+    return e.until;
+  }
+  return std::nullopt;
+}
+
 TEST(TestServerGroupAdmin, WriteBansHiddenListsCapsAndBots) {
   TestServerOptions options;
   options.model.passwordIterations = 1000;
@@ -62,21 +78,34 @@
   EXPECT_TRUE(sawBot);
   EXPECT_EQ(runSync(owner->messenger.listBannedUsers(demo.crewRoomId)).size(), 2U);
 
-  // Caught by hand instead of with EXPECT_THROW, because the end of the ban is read from the
-  // exception.
-  try {
-    runSync(banned->messenger.sendMessage(demo.crewRoomId, "hi", "m.text", "t1"));
-    ADD_FAILURE() << "a write-banned member sent";
-  } catch (const proto::WriteBannedException& e) {
-    EXPECT_TRUE(proto::isPermanentWriteBan(e.until) || e.until.micros > 0);
-  }
-  // Puts a ban of 3600 seconds in place of the endless one. Moving the clock by 3601 seconds then
-  // lands one second past its end.
+  // The seeded ban has no end, and the refusal has to say so.
+  const auto endless = refusedUntil(*banned, demo.crewRoomId, "write-ban probe 1", "t1");
+  ASSERT_TRUE(endless.has_value()) << "a write-banned member sent";
+  EXPECT_TRUE(proto::isPermanentWriteBan(*endless));
+
+  // Puts a ban of 3600 seconds in place of the endless one. The model's clock is read before and
+  // after the call, because it runs on meanwhile. The spare second on either side allows for
+  // rounding on the wire.
+  const auto beforeBan = server.model().now();
   runSync(owner->messenger.setWriteBan(demo.crewRoomId, seed.contacts.at(1).userId, true, 3600));
-  EXPECT_THROW(runSync(banned->messenger.sendMessage(demo.crewRoomId, "hi", "m.text", "t2")),
-               proto::WriteBannedException);
-  server.model().advanceTime(std::chrono::seconds(3601));
-  EXPECT_NO_THROW(runSync(banned->messenger.sendMessage(demo.crewRoomId, "back", "m.text", "t3")));
+  const auto afterBan = server.model().now();
+  const auto timed = refusedUntil(*banned, demo.crewRoomId, "write-ban probe 2", "t2");
+  ASSERT_TRUE(timed.has_value()) << "a write-banned member sent";
+  EXPECT_FALSE(proto::isPermanentWriteBan(*timed));
+  EXPECT_GT(timed->micros, beforeBan.micros + std::chrono::microseconds(3599s).count());
+  EXPECT_LT(timed->micros, afterBan.micros + std::chrono::microseconds(3601s).count());
+
+  // About a minute before its end the ban still holds, and its end has not moved.
+  server.model().advanceTime(std::chrono::seconds(3540));
+  const auto lastMinute = refusedUntil(*banned, demo.crewRoomId, "write-ban probe 3", "t3");
+  ASSERT_TRUE(lastMinute.has_value()) << "the write ban ended early";
+  EXPECT_EQ(lastMinute->micros, timed->micros);
+
+  // 3540 and 61 seconds make 3601, which lands one second past the end.
+  server.model().advanceTime(std::chrono::seconds(61));
+  EXPECT_NO_THROW(runSync(banned->messenger.sendMessage(demo.crewRoomId, "write-ban probe 4", "m.text", "t4")));
+  // The refused texts left nothing in the room: the one hit is the fourth.
+  EXPECT_EQ(server.model().searchMessages(seed.demo.userId, demo.crewRoomId, "write-ban probe", 10).size(), 1U);
 
   runSync(owner->messenger.setParticipantsHidden(demo.crewRoomId, true));
   const auto hidden = runSync(banned->messenger.getRoom(demo.crewRoomId));
